The ship list tests do not check the name length limit where it matters. NamesOfSixteenCharactersAreRefused tries a 17-character mesh name and never a 16-character one, so an encoder that is off by one, and writes a name with no room for its NUL, still passes. The texture name has the same limit, and the test leaves it alone. We want mesh and texture names of 16 and 17 characters shown to be refused, and 15-character ones shown to survive encoding with their NUL, without the test reading past a slot that lacks one.

The test called NamesOfSixteenCharactersAreRefused does not do what its name says. It sets ships[1].mesh_file to "a_name_too_long.x", which its own comment counts as 17 characters, and expects std::invalid_argument. It then moves to "fifteen_chars.x", which is 15 characters, and expects that to encode. The length between them, 16, is the one in the test's name and the only one that separates a correct limit from an off-by-one limit, and it is not tried.

That length matters because of the record layout. A name occupies a 16-byte slot that has to include its NUL, so 15 characters is the longest name that fits. If the encoder compared against 16 instead of 15, it would refuse "a_name_too_long.x" and accept "fifteen_chars.x", and the present test would pass. A 16-character name would then fill the slot completely, and a reader that expects a C string would continue into the bytes that follow. The header for the encoder promises std::invalid_argument for a name longer than 15 characters, so 16 is already meant to be refused and the new expectation asks nothing new of the program.

There is a second gap of the same kind. The record holds two file names, the mesh at 0xC0 and the texture at 0xD0, and ShipRecord gives both the limit of 15 characters. The present test only changes the mesh name. An encoder that checks the mesh and forgets the texture would get through, so both fields need the same treatment.

The third weakness is in how the 15-character case reads its result. It builds a std::string from a bare pointer to byte 224 + 0xC0, which reads until it meets a NUL anywhere. If the slot's last byte were not zero, the string would run on into the texture slot before the check on 224 + 0xCF had a chance to report the real fault. The field helper already reads a slot safely, because strnlen stops after 16 bytes and a missing NUL fails an expectation. Going through decode gives the test that bounded read for both names, along with the existing check that the bytes from 0xB0 up to 0xC0 are zero.

The smallest remedy would be to replace the 17-character literal with a 16-character one and copy the block for the texture. I prefer not to, because hand-counted literals make such a gap easy to overlook: a name that reads as "too long" is easy to accept without counting it. Instead I build names from a requested length. name_of_length pads with 'n' in front of the extension, so the total is exactly the number passed in. For length 16 the mesh name is fourteen 'n' characters plus ".x", and the texture name is twelve plus ".bmp".

To avoid writing the checks twice, I describe each name by a small NameSlot entry that holds a pointer to the ShipRecord member, the slot's offset and a suitable extension. Both tests loop over the two entries. The offsets and the slot size become kMeshSlot, kTextureSlot and kSlotSize, and field and decode use them too, so the reader and the boundary tests cannot disagree about where a slot is. I keep these as the test's own constants with literal values. Taking them from the generator would let a layout mistake there pass unnoticed.

I also split the test in two, since refusal and acceptance are different claims. The refusal test tries kSlotSize and kSlotSize + 1 for each field. That keeps the 17-character case that exists today and adds the 16-character one. Each attempt starts from a fresh default_ships(), so a long mesh name left over from one round cannot be the reason that the texture round throws. That would be an easy way to get a passing test that proves nothing.

The acceptance test uses kSlotSize - 1 and reads record 1 back. With a 15-character mesh name, today's code checks only the mesh string and the byte at 224 + 0xCF. The new test compares both d.mesh and d.texture with the ship that was encoded, so a full mesh slot that damages its neighbour is caught. When the texture is the long name, the last byte checked is 224 + 0xDF, which is also the last byte of the record. Before any of this I assert that the output is ships.size() * 224 bytes, because decode indexes the vector without a bounds check of its own.

Failures have to be readable now that the checks run in loops. SCOPED_TRACE prints the name being tried, and its extension tells mesh from texture. The message in field gains the byte offset of the slot, since a bare "not NUL-terminated" does not say which name is at fault. The condition itself stays the same: n must be less than 16.

I leave the bookkeeping name in ShipRecord out of this. Its comment gives no length limit, and whether the encoder treats it like the file names would have to be checked before a test could expect anything. I also stay with record 1 for the long names, as the test does today; the encoder probably handles each record in the same way, so repeating the cases for the others would add little. Finally, the comment at the top of the file gains the name limit, because that is now a claim the tests really support.

@@ -1,4 +1,5 @@
-// The ship list decodes to the intended records, and names files that exist.
+// The ship list decodes to the intended records, names files that exist, and refuses file names too
+// long for their slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "test_env.h"
 
 namespace {
+
+// Where a record keeps its two file names. A slot's 16 bytes include the NUL, so a name has at most
+// 15 characters.
+constexpr size_t kMeshSlot = 0xC0;
+constexpr size_t kTextureSlot = 0xD0;
+constexpr size_t kSlotSize = 16;
 
 // One ship record's fields as read straight from the file's bytes.
 struct Decoded {
@@ -23,8 +30,8 @@
 // the expectation and still returns all 16 bytes.
 std::string field(const std::vector<uint8_t>& b, size_t at) {
     const char* p = reinterpret_cast<const char*>(&b[at]);
-    size_t n = strnlen(p, 16);
-    EXPECT_LT(n, 16u) << "name not NUL-terminated within its 16 bytes";
+    size_t n = strnlen(p, kSlotSize);
+    EXPECT_LT(n, kSlotSize) << "name at byte " << at << " not NUL-terminated within its 16 bytes";
     return std::string(p, n);
 }
 
@@ -40,9 +47,24 @@
     std::memcpy(&d.damage, &b[at + 0xA8], 4);
     std::memcpy(&d.delay, &b[at + 0xAC], 4);
     for (size_t i = 0xB0; i < 0xC0; ++i) EXPECT_EQ(b[at + i], 0) << "unused bytes must stay zero";
-    d.mesh = field(b, at + 0xC0);
-    d.texture = field(b, at + 0xD0);
+    d.mesh = field(b, at + kMeshSlot);
+    d.texture = field(b, at + kTextureSlot);
     return d;
+}
+
+// One of a ship's two file names: its member in ShipRecord and its slot in the encoded record.
+struct NameSlot {
+    std::string assetgen::ShipRecord::*member;
+    size_t offset;
+    std::string extension;
+};
+
+const NameSlot kNameSlots[] = {{&assetgen::ShipRecord::mesh_file, kMeshSlot, ".x"},
+                               {&assetgen::ShipRecord::texture_file, kTextureSlot, ".bmp"}};
+
+// A file name of exactly `length` characters, counting the extension.
+std::string name_of_length(size_t length, const std::string& extension) {
+    return std::string(length - extension.size(), 'n') + extension;
 }
 
 TEST(ShipListFile, RecordsDecodeToTheIntendedShips) {
@@ -80,15 +102,31 @@
 }
 
 TEST(ShipListFile, NamesOfSixteenCharactersAreRefused) {
-    auto ships = assetgen::default_ships();
-    ships[1].mesh_file = "a_name_too_long.x";  // 17 characters
-    EXPECT_THROW(assetgen::encode_ship_list(ships), std::invalid_argument);
-    ships[1].mesh_file = "fifteen_chars.x";  // exactly 15: fits with its NUL
-    const auto bytes = assetgen::encode_ship_list(ships);
-    // Record 1 starts at 224, so its mesh name is at 224 + 0xC0. Byte 0xCF is the slot's last
-    // byte, which for a 15-character name must be the NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[224 + 0xC0])), "fifteen_chars.x");
-    EXPECT_EQ(bytes[224 + 0xCF], 0);
+    // 16 characters fill a slot and leave no room for the NUL: the shortest name to be refused.
+    for (const NameSlot& slot : kNameSlots) {
+        for (size_t length : {kSlotSize, kSlotSize + 1}) {
+            auto ships = assetgen::default_ships();
+            ships[1].*slot.member = name_of_length(length, slot.extension);
+            SCOPED_TRACE(ships[1].*slot.member);
+            EXPECT_THROW(assetgen::encode_ship_list(ships), std::invalid_argument);
+        }
+    }
+}
+
+TEST(ShipListFile, NamesOfFifteenCharactersKeepTheirNul) {
+    for (const NameSlot& slot : kNameSlots) {
+        auto ships = assetgen::default_ships();
+        ships[1].*slot.member = name_of_length(kSlotSize - 1, slot.extension);
+        SCOPED_TRACE(ships[1].*slot.member);
+        const auto bytes = assetgen::encode_ship_list(ships);
+        ASSERT_EQ(bytes.size(), ships.size() * 224);
+        // Both names are compared, so a full slot that damages the other one shows as well.
+        const Decoded d = decode(bytes, 1);
+        EXPECT_EQ(d.mesh, ships[1].mesh_file);
+        EXPECT_EQ(d.texture, ships[1].texture_file);
+        // Record 1 starts at 224. The slot's last byte must be the NUL.
+        EXPECT_EQ(bytes[224 + slot.offset + kSlotSize - 1], 0);
+    }
 }
 
 }  // namespace
